--endpoint and --public-url are taken over exactly as typed. A node started with an endpoint that has no port, or with a port such as 70000, starts normally and then writes that text into client configurations, and a public URL without http or https is accepted for flag pictures in the same way. A malformed value of either option should end startup with one message that names the option, quotes the value and says what is expected, and the help should mention the form. Well-formed values, omitted or empty options and the listen addresses must behave as they do today.

The comment on Options in the header promises that everything the command line says is checked for form. For two options this is not true. With a node, --endpoint is only asked for when the node listens on every address, and that rule's message speaks of HOST:PORT, yet no rule there looks at the text that is given. The backend branch finishes with the --generate rules and moves on without testing --public-url at all.

Both values leave the process, which makes a late failure expensive. NodeConfig describes its endpoint as the host:port written into clients' configurations, so a bad one ends up on another machine and shows itself as a tunnel that never connects. The public URL is the base of flag URLs in generated catalogues, so a bad one shows as missing pictures. In both cases the symptom appears far from the typing mistake, while parseOptions can name the option at once.

Take --endpoint gateway, with no port. Today parseOptions accepts it and hands back options whose endpoint is the string "gateway". After the change the split finds no colon, so the port half is empty, parsePort gives nothing, and the user reads that --endpoint "gateway" must be HOST:PORT with a port from 1 to 65535. With gateway:51820 the host passes as a name, the port is in range, and the stored text is the same as before.

Most of the work of reading an endpoint already exists in parseListenAddress, which separates the host from the port and reads the port into a uint so that 70000 is refused instead of wrapping to 4464. I cannot simply call that function for the endpoint, because it insists on a literal address through setAddress(), whereas an endpoint is often a DNS name. It also accepts port 0, which makes sense for a listener but not for a peer that has to connect.

So I divide that function along its natural seam. splitHostPort keeps the existing separation code and returns the two halves unchecked, together with whether the text began with a bracket. parsePort keeps the range check. parseListenAddress is then the combination of both with the literal address rule, and the endpoint check combines the same two with rules of its own. Copying the colon handling into a second function would be shorter today, but the two copies could drift apart.

The behaviour of parseListenAddress has to stay exactly as it is, since it is declared in the header and decides which roles are served. The text 127.0.0.1 with a default port of 5000 still gives port 5000, and without a default it still gives nothing. An empty port half still falls back to the default, [::1]:8443 still gives port 8443, and 127.0.0.1:70000 is still refused. Port 0 still passes, and its comment moves to the place where the listener's result is built.

For the endpoint's port I want more than toUInt() alone. That conversion is probably lenient about a leading plus sign or surrounding blanks, which does no harm to a listener because only the number is kept. The endpoint is kept as text, though, so any such character would travel into the configuration. I therefore require plain digits in isEndpoint as well, and leave parsePort as tolerant as the present code, so that no listen option becomes stricter by accident.

IPv6 needs a decision of its own. The split leaves text with several colons and no brackets whole, because the last group could not be told from a port. For an endpoint this means that the port half is empty, and the value is refused, which is right: the ambiguity is the user's to resolve. Inside brackets I accept only a literal IPv6 address without a zone suffix, so [::1]:51820 passes, and [gateway]:51820 does not. The message mentions the brackets, because this is the mistake that is hardest to guess.

For an unbracketed host I check the form and make no lookup. The machine that runs this backend may not resolve the name that clients use, and a slow resolver should not delay option parsing. A name consists of labels of up to 63 letters, digits, dashes or underscores that neither start nor end with a dash, and 253 characters is the limit for the whole. Underscores are not proper in host names, but local container setups use them, so I let them through. One trailing dot is allowed too.

Numbers need one extra step. The host in 10.7.0.300:51820 satisfies the label rule, because 300 is a perfectly good label, yet nobody means it as a name. When the host consists only of digits and dots, I therefore hand it to QHostAddress and refuse it if the result is null. With that step 10.7.0.300 fails, and 10.7.0.1 is accepted.

For --public-url I use QUrl in strict mode, as Qt already provides the parser and I do not want a second one made from regular expressions. The scheme has to be http or https and the host must not be empty. A query or fragment is refused, because paths are probably appended to this base and would end up behind the question mark or the hash. A path in the base, with or without a final slash, stays legal, since a proxy may publish the backend below one.

The value localhost:8443 shows why the scheme test matters. To QUrl this is a URL whose scheme is localhost and whose path is 8443, so a validity test alone would not be a safe guard. At present the string is accepted. With the new rule it is refused, and the message asks for an http or https URL. The value https://localhost:8443 passes and is stored unchanged, because I only test the text and never write a normalised form back.

An empty value keeps its present meaning. The neighbouring rules treat empty text as missing, so both new tests run only when the text is not empty, and --endpoint= still leads to the default, or to the existing complaint when the node listens on every address. I place each test last in its role's branch, so that a command line which already breaks an earlier rule of that role still gets the same message. The two help texts gain the accepted schemes and the brackets.

Tests should pin the listen parser first: the cases with and without a default port, brackets, port 0 and 65536. For the endpoint I would cover a name, an IPv4 address and a bracketed IPv6 address as accepted, and a missing port, port 0, port 70000, a bare IPv6 address and 10.7.0.300 as refused. For the public URL, a base with a path should pass, while a missing scheme, another scheme, an empty host and a query should fail. Each refusal should leave options empty and name its option in error.

@@ -11,10 +11,22 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace lumivane::devbackend {
 
-std::optional<ListenAddress> parseListenAddress(const QString &text, std::optional<quint16> defaultPort)
+namespace {
+
+// The halves of "host:port" as written, neither of them checked yet.
+struct HostPort
+{
+    QString host;
+    QString port;           // empty when the text names none
+    bool bracketed = false; // the host stood in square brackets
+};
+
+// Takes the text apart and judges neither half; broken brackets give no result.
+std::optional<HostPort> splitHostPort(const QString &text)
 {
     QString host = text;
     QString portText;
@@ -39,23 +51,79 @@
         host = text.section(u':', 0, 0);
         portText = text.section(u':', 1);
     }
+    return HostPort{host, portText, text.startsWith(u'[')};
+}
+
+std::optional<quint16> parsePort(const QString &text)
+{
+    bool ok = false;
+    // Read into a wider type so that 70000 is refused; cast straight to 16 bits it would become
+    // 4464.
+    const uint port = text.toUInt(&ok);
+    if (!ok || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// A DNS name or an IPv4 address, judged by its form alone; no lookup is made.
+bool isHostName(const QString &text)
+{
+    // 10.7.0.300 would pass as a name, so digits and dots alone have to form an address.
+    static const QRegularExpression numeric(QRegularExpression::anchoredPattern(QStringLiteral("[0-9.]+")));
+    if (numeric.match(text).hasMatch())
+        return !QHostAddress(text).isNull();
+    // Labels of 1 to 63 characters without a dash at either end, each followed by a dot or the end
+    // of the text. Underscores are let through because local container names use them.
+    static const QRegularExpression name(QRegularExpression::anchoredPattern(
+        QStringLiteral("([A-Za-z0-9_]([A-Za-z0-9_-]{0,61}[A-Za-z0-9_])?(\\.|\\z))+")));
+    return text.size() <= 253 && name.match(text).hasMatch();
+}
+
+// Whether clients can be given the text as the endpoint of their tunnel. Unlike a listen address
+// it may hold a name, and it needs a port that can be connected to.
+bool isEndpoint(const QString &text)
+{
+    const std::optional<HostPort> parts = splitHostPort(text);
+    if (!parts)
+        return false;
+    // The endpoint is passed on as text, so the port must be plain digits without sign or blanks.
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
+    const std::optional<quint16> port = parsePort(parts->port);
+    if (!port || *port == 0 || !digits.match(parts->port).hasMatch())
+        return false;
+    if (!parts->bracketed)
+        return isHostName(parts->host);
+    QHostAddress address;
+    return !parts->host.contains(u'%') && address.setAddress(parts->host)
+        && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Whether paths can be put behind the text to form web addresses. "localhost:8443" is refused
+// here, because it reads as a URL with the scheme "localhost".
+bool isBaseUrl(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    return url.isValid() && (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"))
+        && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+} // namespace
+
+std::optional<ListenAddress> parseListenAddress(const QString &text, std::optional<quint16> defaultPort)
+{
+    const std::optional<HostPort> parts = splitHostPort(text);
+    if (!parts)
+        return std::nullopt;
     QHostAddress address;
     // setAddress() takes literal addresses only and does no lookup. IPv6 zone suffixes such as
     // %eth0 are turned away as well.
-    if (!address.setAddress(host) || host.contains(u'%'))
+    if (!address.setAddress(parts->host) || parts->host.contains(u'%'))
         return std::nullopt;
-    if (portText.isEmpty()) {
-        if (!defaultPort)
-            return std::nullopt;
-        return ListenAddress{address, *defaultPort};
-    }
-    bool ok = false;
-    // Read into a wider type so that 70000 is refused; cast straight to 16 bits it would become
-    // 4464. Port 0 passes and asks the system for a free one.
-    const uint port = portText.toUInt(&ok);
-    if (!ok || port > 65535)
+    const std::optional<quint16> port = parts->port.isEmpty() ? defaultPort : parsePort(parts->port);
+    if (!port)
         return std::nullopt;
-    return ListenAddress{address, quint16(port)};
+    // Port 0 passes and asks the system for a free one.
+    return ListenAddress{address, *port};
 }
 
 // Takes the arguments without the program name. The result has help set, or options filled, or
@@ -96,7 +164,7 @@
                                     QStringLiteral("address"));
     const QCommandLineOption publicUrl(
         QStringLiteral("public-url"),
-        QStringLiteral("Base URL under which clients reach the backend, for flag pictures (default: its listen URL)."),
+        QStringLiteral("Base http(s) URL under which clients reach the backend, for flag pictures (default: its listen URL)."),
         QStringLiteral("url"));
     const QCommandLineOption node(
         QStringLiteral("node-listen"),
@@ -115,7 +183,8 @@
     const QCommandLineOption endpoint(
         QStringLiteral("endpoint"),
         QStringLiteral(
-            "Endpoint written into client configurations (default: the node's address, port 51820 or the interface's)."),
+            "Endpoint written into client configurations, an IPv6 address in brackets "
+            "(default: the node's address, port 51820 or the interface's)."),
         QStringLiteral("host:port"));
     const QCommandLineOption network(
         QStringLiteral("tunnel-network"),
@@ -240,6 +309,9 @@
             if (o.nodeDomain.isEmpty() && !o.node)
                 return fail(QStringLiteral("--generate needs --node-domain when this process serves no node"));
         }
+        if (!o.publicUrl.isEmpty() && !isBaseUrl(o.publicUrl))
+            return fail(QStringLiteral("--public-url \"%1\" must be an http or https URL with a host and no query or fragment")
+                            .arg(o.publicUrl));
     } else {
         // Options of a role that is not served are refused instead of ignored, so a forgotten
         // --backend-listen is noticed.
@@ -276,6 +348,11 @@
         for (const QString &server : o.clientDns)
             if (QHostAddress(server).isNull())
                 return fail(QStringLiteral("--client-dns \"%1\" must be an IP address").arg(server));
+        // Clients get this text as it stands, so a mistake would only show on their side.
+        if (!o.endpoint.isEmpty() && !isEndpoint(o.endpoint))
+            return fail(QStringLiteral(
+                            "--endpoint \"%1\" must be HOST:PORT with a port from 1 to 65535 (an IPv6 address goes in brackets)")
+                            .arg(o.endpoint));
     } else {
         // The same rule as for the backend: node options without a node are an error.
         for (const QCommandLineOption &option : {nodeToken, wgInterface, nodeKey, endpoint, network, dns})
